The image list behind the picture control only ever grows. ForgetPictureControlImage blanks an entry but leaves it in place, so a long-running process that keeps registering and forgetting images holds one dead entry for each forgotten image, and PictureControlImageNumber compares against those dead entries too whenever it searches. Forgetting an image should release its place in the list, so that the list holds just the images still listed. The numbers must behave as they do today: a listed image keeps its number, a forgotten number shows an empty box, and no forgotten number is handed to another image.

The list is a vector of CGImageRef in which a number is simply a position: number n is entry n - 1. PictureControlImageNumber appends an image it does not find and returns the new size, and PictureControlImage checks the range and indexes with the number minus one. Lookup is trivial this way, but the position of an entry becomes part of its identity.

That identity is why ForgetPictureControlImage cannot remove anything. If it erased an entry, every later image would move down by one and boxes already holding those numbers would show the wrong picture. So it writes nil into the entry and leaves it there, and no code takes it out afterwards. The comment above PictureControlImageNumber even says that the list only grows.

The cost follows the number of images ever registered, not the number in use. The list is process-wide, so a host that stays open while images come and go accumulates one pointer per forgotten image. The memory per entry is small, but the search in PictureControlImageNumber is linear and walks the nil entries as well, so each registration of a new image takes longer than the one before it. That is a slow leak with a growing time cost attached.

The obvious shortcut is to reuse a blanked entry for the next new image. I reject it because a box may still hold the forgotten number in its value. Today such a box draws empty, and the header promises that a forgotten number then shows an empty box. With reuse it would silently show somebody else's image. Trimming nil entries from the end of the vector has the same flaw, because the next image appended would take over a number that has just been forgotten.

The real fix is to stop deriving the number from the position. Each entry stores its number next to its image, and a separate counter, lgLastImageNumber, remembers the last number given out. Forgetting can then erase the entry, because the remaining entries carry their own numbers wherever they end up. The counter never goes back, so a forgotten number is not assigned again.

I keep a vector rather than moving to a map. New entries always receive the highest number so far and are appended, and erasing preserves the order of the rest, so the vector stays sorted by number without extra work. PictureControlImage, which runs each time a box draws its content, can therefore use std::lower_bound. The search by image stays linear, but it now covers only the images still listed, which is probably a handful in a dialog. A map keyed by number would still need a linear search by image, so it would gain nothing there.

Take images A and B registered in that order, then A forgotten, then C registered. At present A gets 1, B gets 2, and after the forget the vector holds nil and B. C is appended and gets 3, leaving three entries for two images. With stored numbers, A and B again get 1 and 2, forgetting A leaves the single entry for B with number 2, and C gets 3 from the counter. Two entries remain, and number 1 finds nothing and gives nil.

The difference shows more clearly in a loop that registers a new image and forgets it 1000 times. The present code ends with 1000 nil entries, and the next registration compares against all of them before it appends and returns 1001. The new code ends with an empty list, makes no comparison and also returns 1001. The sequence of numbers is the same in both, because the present size also counts every append that has ever happened. Callers that store these numbers in control values therefore notice no change.

Unknown numbers need care, since the explicit range check goes away. For 0 or a negative value, lower_bound stops at the first entry, whose number is at least 1, so the equality test fails and the result is nil. For a value beyond the last number, such as 0x7FFFFFFF, it returns the end of the list, which is tested before the entry is read. A forgotten number in the middle lands on the next higher entry, and the equality test rejects that as well.

The nil image also behaves as before. PictureControlImageNumber returns 0 for it before touching the list, so nil is never listed. Forgetting nil, or an image that is not listed, finds the end of the list and does nothing. An image appears at most once, because registration searches first, so erasing the single match is enough. An image that is forgotten and registered again gets a fresh number, as it does now. The counter is an SInt32 and could only run out after more than two billion registrations; the present conversion of the vector size to SInt32 has the same ceiling, so I add no handling for it.

I append the entry before advancing the counter, so if the vector fails to allocate, the counter still matches the last number actually given out. The vector keeps its capacity after an erase, so its memory follows the largest number of images listed at one time and not the total over the life of the process. The comments that speak of blanked entries and of a list that only grows become false, so they have to change along with the code.

The existing tests already check that a repeated registration gives the same number, that a forgotten number gives nil while its neighbour still resolves, and that -5 and 0x7FFFFFFF give nil. I would add a case that forgets the first of two images, registers a third, and checks that the third number differs from both earlier ones, that the forgotten number still gives nil, and that the second image keeps its number. A second case could register and forget the same image repeatedly and check that each number is new. The length of the list is internal, so those tests pin the numbering contract and not the memory saving itself.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of images so that a 32-bit control value can name an image, and
  * draws image boxes from that list. PictureControlImageNumber turns an image into a number, which
  * goes into a box's value. On a draw event, PictureControlHandler reads the value and
- * PictureControlImage turns it back into an image. ForgetPictureControlImage blanks an entry
- * without shifting later numbers, and every box shares the same list.
+ * PictureControlImage turns it back into an image. ForgetPictureControlImage removes an entry;
+ * the other images keep their numbers, and the removed number is not given out again. Every box
+ * shares the same list.
  */
 #include "dialog/pictCTRL.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 ToolboxObjectClassRef lgPictureControlClassRef = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
-// Number n is entry n - 1; forgotten entries stay nil so numbers are not reused.
-std::vector<CGImageRef> lgImages;
+
+// An image together with the number that names it. The number is stored, not derived from the
+// position, so that entries can be removed without renumbering the others.
+struct ListedImage {
+    SInt32 number;
+    CGImageRef image;
+};
+
+// Only the images still listed, in ascending order of their numbers.
+std::vector<ListedImage> lgImages;
+// The last number given out, 0 before the first. It never goes back: a box may still hold the
+// number of a forgotten image and must not show another one.
+SInt32 lgLastImageNumber = 0;
+
+// The entry of theImage, or the end of the list when it is not listed.
+std::vector<ListedImage>::iterator FindListedImage(CGImageRef theImage)
+{
+    return std::find_if(
+        lgImages.begin(), lgImages.end(),
+        [theImage](const ListedImage& theEntry) { return theEntry.image == theImage; });
+}
 
 // A disabled or inactive box draws nothing at all, not even the white ground. Otherwise the box is
 // filled white, the image is scaled to fit with its proportions and centred, and the black frame
@@ -49,32 +70,38 @@
 
 }  // namespace
 
-// The search is linear, so registering the same image twice gives the same number. A forgotten
-// image no longer matches its blanked entry, so it gets a fresh number at the end; the list only
-// grows.
+// The list is searched first, so registering the same image twice gives the same number. A
+// forgotten image is no longer listed, so it gets a fresh number. New entries have the highest
+// number so far, so appending them keeps the list in order.
 SInt32 PictureControlImageNumber(CGImageRef theImage)
 {
     if (theImage == nullptr)
         return 0;
-    for (size_t i = 0; i < lgImages.size(); ++i)
-        if (lgImages[i] == theImage)
-            return SInt32(i + 1);
-    lgImages.push_back(theImage);
-    return SInt32(lgImages.size());
+    const auto theEntry = FindListedImage(theImage);
+    if (theEntry != lgImages.end())
+        return theEntry->number;
+    lgImages.push_back(ListedImage{lgLastImageNumber + 1, theImage});
+    return ++lgLastImageNumber;
 }
 
 void ForgetPictureControlImage(CGImageRef theImage)
 {
-    for (CGImageRef& theEntry : lgImages)
-        if (theEntry == theImage)
-            theEntry = nullptr;
+    // An image is listed at most once; erasing its entry keeps the others in order.
+    const auto theEntry = FindListedImage(theImage);
+    if (theEntry != lgImages.end())
+        lgImages.erase(theEntry);
 }
 
 CGImageRef PictureControlImage(SInt32 theNumber)
 {
-    if (theNumber < 1 || size_t(theNumber) > lgImages.size())
+    // The first entry whose number is not below theNumber; for an unknown or forgotten number
+    // that is another image's entry or the end of the list.
+    const auto theEntry = std::lower_bound(
+        lgImages.begin(), lgImages.end(), theNumber,
+        [](const ListedImage& theListed, SInt32 theValue) { return theListed.number < theValue; });
+    if (theEntry == lgImages.end() || theEntry->number != theNumber)
         return nullptr;
-    return lgImages[size_t(theNumber) - 1];
+    return theEntry->image;
 }
 
 void RegisterPictureControl()
